The conversion between a date and a day count is spread over timestamp_seconds, timestamp_text and a helper. The two directions repeat the same year and month formulas. They also repeat the bare numbers 146097 and 719468, and each applies the offset from 1970 to 2000 itself. A correction to one side can easily miss the other, and then a record's time would no longer survive the trip to seconds and back. Keep the calendar arithmetic together, stating each shared formula and constant once, counted from 2000-01-01. Accepted timestamps, computed seconds and produced text must stay exactly as they are.

timestamp_seconds and timestamp_text are meant to be inverses over the accepted range, but the code does not show it. The forward direction has a helper, days_from_civil, and the backward direction is written out in the body of timestamp_text. The opening comment says that timestamp_text runs the same calendar arithmetic backwards, so a reader has to compare two distant pieces of code to confirm it.

Two formulas appear on both sides. The first day of a year within its 400-year era is yoe * 365 + yoe / 4 - yoe / 100 in days_from_civil, and the same expression is subtracted from doe in timestamp_text. The first day of a month within a year counted from March is (153 * mp + 2) / 5. In days_from_civil that one is harder to recognise, because the month shift is folded into it. I want each of them to exist once under a name, which gives year_start and month_start.

The epoch is the other awkward part. days_from_civil returns days since 1970-01-01, although the only date it serves is counted from 2000. timestamp_seconds subtracts kDays2000 from the result, while timestamp_text adds kDays2000 and then 719468 on top. Nothing in these lines needs 1970 as such. If both conversions count from 2000-01-01, the two offsets become one constant: 719468 plus 10957 is 730425, the number of days from 0000-03-01 to 2000-01-01. kDays2000 keeps its name but takes this value and a comment that says where the count starts.

That number can be checked independently. Five eras of 146097 days make 730485, which is 2000-03-01. January and February of 2000 have 31 and 29 days, so 2000-01-01 lies 60 days earlier, at 730425. The era length also gets a name, kDaysPerEra, and the divisor 146096 in the year estimate becomes kDaysPerEra - 1, which shows where it comes from.

For the backward direction I add civil_from_days next to days_from_civil, with a small CivilDate struct carrying year, month and day. Three output references would also work, but the struct lets both functions use the same type, and timestamp_seconds can read its digit groups directly into the members. The members are int because digits writes through an int reference. The arithmetic itself stays in long, so civil_from_days casts its three results when it stores them.

I considered moving only the backward code into a helper and leaving everything else alone. That would tidy timestamp_text, but the repeated formulas and the 1970 detour would remain, and they are what makes a one-sided correction likely. Replacing the arithmetic with std::chrono calendar types is a larger step. It depends on the language version of the build, which I would have to check, and the present integer formulas are short and correct.

One simplification follows from how days_from_civil is called. It handles negative years with y >= 0 ? y : y - 399 before dividing by 400. timestamp_seconds calls it only after refusing years below 2000, so the smallest year that reaches the division is 1999, for January or February of 2000. Plain division and remainder by 400 are right there, and the comment on CivilDate states that the year is 1 or later. On the way back the day count comes from an unsigned value, so the sum with kDays2000 is always positive and needs no special case either.

Take 2024-02-29 12:00:00. The March-based year is 2023, so era is 5, yoe is 23 and doy is 365, which makes doe 8765. The present code computes 730485 + 8765 - 719468 = 19782 days since 1970, and timestamp_seconds subtracts 10957 to get 8825. The new code computes 739250 - 730425 = 8825 directly. Both then give 762523200 seconds. Going back, 8825 days lead to z = 739250 in either version, then doe 8765, yoe 23, doy 365 and mp 11, which is 29 February 2024.

Zero seconds tests the other end. Here z is 730425, era is 4 and doe is 146037. The year estimate gives 399, doy is 306 and mp is 10, so the date is January, day 1, and the year goes up from 1999 to 2000. The text is 2000-01-01 00:00:00 before and after.

The validation must not shift while the variables are renamed. The range check keeps its bounds: years 2000 to 2135, months 1 to 12, the day against kMonthDays, hours up to 23, minutes up to 59 and seconds up to 60. February allows 29 days in every year, so 2001-02-29 is accepted today and gives the same count as 2001-03-01. The new formula does the same, because both land on day 365 of the era. Tightening that would change which records are accepted, so I leave it alone.

The format string changes from %04ld and %02ld to %04d and %02d because the date fields are now int. The widths and separators are the same, so the text is identical. This matters because the dashboard and the aggregate findings use timestamp_text for the times they show. Neither public function changes its signature, and the new names live in the unnamed namespace, so no caller has to be touched. The opening comment has to name civil_from_days, since timestamp_text no longer does the arithmetic itself.

A test should pin the two directions against fixed values as well as against each other, because a wrong shared constant could cancel out in a round trip. Good fixed points are 0 for 2000-01-01 00:00:00 and 762523200 for 2024-02-29 12:00:00. A round trip over the first and last day of every month from 2000 to 2135 would cover the year estimate, including 2100, which has no leap day. The largest 32-bit count is also worth a check through timestamp_text, since it lies beyond the last year that timestamp_seconds accepts.

@@ -2,8 +2,8 @@
  * Splits one audit line into its fields from left to right, giving up at the first part that does
  * not fit, and converts its time to a count of seconds and back. The parser hands the fixed-width
  * time to timestamp_seconds, which reads the digit groups, checks their ranges and counts days
- * with days_from_civil. timestamp_text runs the same calendar arithmetic backwards. No state is
- * kept between calls.
+ * with days_from_civil. timestamp_text turns the day count back into a date with its inverse,
+ * civil_from_days. No state is kept between calls.
  */
 #include "audit_record.h"
 
@@ -25,19 +25,51 @@
   return true;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long days_from_civil(int y, int m, int d) {
-  // Years are counted from March, so a leap day falls at the end: 2000-01-01 becomes year 1999,
-  // day 306, and the result is 10957.
-  y -= m <= 2 ? 1 : 0;
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// A civil date (proleptic Gregorian) of year 1 or later.
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Both conversions below count years from March, so a leap day falls at the end, and group them
+// into eras of 400 years, which are all equally long.
+constexpr long kDaysPerEra = 146097;
+constexpr long kDays2000 = 730425;  // 2000-01-01 since 0000-03-01, the start of era 0
+
+// First day, within its era, of year yoe (0 to 399).
+constexpr long year_start(long yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// First day, within its year, of month mp (0 is March, 11 is February).
+constexpr long month_start(long mp) { return (153 * mp + 2) / 5; }
+
+// Days since 2000-01-01 of a civil date.
+long days_from_civil(const CivilDate& date) {
+  // 2000-01-01 becomes year 1999, day 306, and the result is 0.
+  const long y = date.year - (date.month <= 2 ? 1 : 0);
+  const long mp = date.month + (date.month > 2 ? -3 : 9);
+  const long doe = year_start(y % 400) + month_start(mp) + date.day - 1;
+  return y / 400 * kDaysPerEra + doe - kDays2000;
 }
 
-constexpr long kDays2000 = 10957;  // 2000-01-01 since 1970-01-01
+// The civil date that lies days (0 or more) after 2000-01-01.
+CivilDate civil_from_days(long days) {
+  const long z = days + kDays2000;
+  const long era = z / kDaysPerEra;
+  const long doe = z % kDaysPerEra;
+  // Takes out the leap days before dividing, so that the last day of a leap year does not spill
+  // into the next.
+  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  const long doy = doe - year_start(yoe);
+  // Month from March, 0 to 11: day 306 gives 10, which is January, and the year then goes up by
+  // one.
+  const long mp = (5 * doy + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(doy - month_start(mp) + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
+}
 
 }  // namespace
 
@@ -46,41 +78,30 @@
       ts[16] != ':') {
     return false;
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(ts, 0, 4, y) || !digits(ts, 5, 2, mo) || !digits(ts, 8, 2, d) || !digits(ts, 11, 2, h) ||
-      !digits(ts, 14, 2, mi) || !digits(ts, 17, 2, s)) {
+  CivilDate date;
+  int h = 0, mi = 0, s = 0;
+  if (!digits(ts, 0, 4, date.year) || !digits(ts, 5, 2, date.month) || !digits(ts, 8, 2, date.day) ||
+      !digits(ts, 11, 2, h) || !digits(ts, 14, 2, mi) || !digits(ts, 17, 2, s)) {
     return false;
   }
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The year limit keeps the count within 32 bits: the end of 2135 is about 4.2917e9 seconds,
   // below 2^32. Second 60 is let through and gives the same count as second 0 of the next minute.
-  if (y < 2000 || y > 2135 || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || h > 23 || mi > 59 ||
-      s > 60) {
+  if (date.year < 2000 || date.year > 2135 || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > kMonthDays[date.month - 1] || h > 23 || mi > 59 || s > 60) {
     return false;
   }
-  const long days = days_from_civil(y, mo, d) - kDays2000;
+  const long days = days_from_civil(date);
   seconds = static_cast<std::uint32_t>(days * 86400L + h * 3600L + mi * 60L + s);
   return true;
 }
 
 std::string timestamp_text(std::uint32_t seconds) {
-  long z = static_cast<long>(seconds / 86400U) + kDays2000 + 719468;
-  const long era = z / 146097;
-  const long doe = z - era * 146097;
-  // Takes out the leap days before dividing, so that the last day of a leap year does not spill
-  // into the next.
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Month from March, 0 to 11: day 306 gives 10, which is January, and the year then goes up by
-  // one.
-  const long mp = (5 * doy + 2) / 153;
-  const long d = doy - (153 * mp + 2) / 5 + 1;
-  const long m = mp < 10 ? mp + 3 : mp - 9;
-  const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  const CivilDate date = civil_from_days(static_cast<long>(seconds / 86400U));
   const unsigned rest = seconds % 86400U;
   char out[32];
-  std::snprintf(out, sizeof out, "%04ld-%02ld-%02ld %02u:%02u:%02u", y, m, d, rest / 3600, rest / 60 % 60,
-                rest % 60);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02u:%02u:%02u", date.year, date.month, date.day,
+                rest / 3600, rest / 60 % 60, rest % 60);
   return out;
 }
 
